The EXIF reader tests leave part of what a decoded record answers unchecked. Nothing asks for the 8-bit numbers, a signed rational with a zero denominator is missing, and the optional success flag is always passed. The element count is not checked for an ordinary text or for a list whose text is cut at the budget.

Please cover these cases, including how one value reads at 32, 16 and 8 bits in both byte orders. Callers choose among these accessors, so a slip in sign or width should fail a test. The reader itself stays as it is.

A record decoded by the reader is more than its text. It also offers an element count, the same number at several widths, and two rational accessors that report success through `ok`. The checks here look mostly at texts and at the most common numbers, so a mistake in one of the less used accessors could pass unnoticed. I want to pin those answers down without touching the reader.

The rational test shows the gap most clearly. Its spec holds -5/3, 1/250 and an unsigned 1/0 under tag 0x9204. For that last record `GetRationalValue` must return 0.0 and set `ok` from 9 to 0. No entry in the spec is both signed and without a usable denominator, so `GetSRationalValue` is never asked about that case. The two accessors are separate functions, and a division by zero in the signed one would not be noticed.

I therefore add an SRATIONAL of -1/0 under tag 0x9203. With the new checks, `GetSRationalValue` must return 0.0 for it and change `ok` from 9 to 0. The negative numerator is deliberate: an unguarded division would give negative infinity, which cannot be mistaken for 0.0. The comment that counts three rationals becomes false with this entry, so it has to say four and name both tags with a zero denominator.

The header documents that `ok` may be null, yet the calls here hand over its address. I add two calls with `nullptr`, one on the signed zero-denominator record and one on the ordinary 1/250 record. They probably take different paths inside the accessors, since one has to report failure and the other success, and each path has to tolerate the missing flag. A check on only one of them would leave the other open.

The last part of that test reads an ISO of 400, which is not a rational, and expects 0.0 with `ok` still 9. It asks only `GetRationalValue`. The same rule holds for the signed accessor, so I ask it directly afterwards. There is no need to set `ok` again in between, because the check just before has already established that it is 9.

The widths deserve a test of their own. The header keeps signed values sign-extended and lets the unsigned accessors return the low bits. An SLONG of -70000 has the 32-bit pattern 0xFFFEEE90. It must read as 4294897296 at 32 bits, as 61072 or -4464 at 16 bits, and as 144 or -112 at 8 bits. The rational test just above asks for -5 at 16 bits today, with and without sign, but nothing there reads a value at 8 bits. With the new test each of those five numbers has its own expectation, written out as a literal.

I considered computing the expected numbers by casting one value inside the loop, which would be shorter. That would repeat the conversions the accessors make, so a wrong idea about them could end up on both sides of the comparison. Literal columns avoid this. The other rows are chosen for contrast: BYTE 255 and SBYTE -1 share the byte 0xFF but differ at 32 bits, where they give 255 and 4294967295. SHORT 400 is positive at 16 bits yet reads as -112 through the signed 8-bit accessor, and LONG 3000000000 has a low byte of zero.

I could also set the numbers on a record by hand through its setters, without any file. I prefer to write a photograph and read it back, because the sign extension probably happens while the entry is decoded, and a record filled by hand would skip that step. Reading both byte orders costs only a loop. Each row needs a tag of its own, since the lookup answers with the first record that matches. Both passes use the same file name, which is safe because each file is read before the next one is written.

The element count needs two small checks. For the text "Maker" the count has to be 6, because the file stores the closing zero byte while `ToString` leaves it out; today only the text is compared there. The other check belongs to the long list of reals under tag 0x1010. The present lines require its text to be longer than 1000 characters and to start with "-1", but they do not say what happens to the count when the text is shortened.

That list holds 70000 values, and the text budget cuts its text before the end. The count describes the entry and not the text, so it must still be 70000, and a reader that lowered it to the number of elements shown would now fail. These checks follow documented behaviour, so I expect them to hold with the reader as it stands. Every check that exists today keeps its expectation, and no helper or header has to change.

@@ -105,6 +105,8 @@
       const VKRExif_ExifValue* maker = VKRExif_ExifAccessor::findExifValue(values, 0x010F);
       ASSERT_NE(maker, nullptr);
       EXPECT_EQ(maker->ToString(), "Maker");
+      // The closing zero byte belongs to the count but not to the text.
+      EXPECT_EQ(maker->GetCount(), 6u);
       EXPECT_EQ(VKRExif_ExifAccessor::findExifValue(values, 0x0001)->ToString(), "N");
       EXPECT_EQ(VKRExif_ExifAccessor::findExifValue(values, 0x0000)->ToString(), "2, 3, 0, 0");
       EXPECT_EQ(VKRExif_ExifAccessor::findExifValue(values, 0x9999), nullptr);
@@ -169,8 +171,9 @@
 
 TEST_F(ExifReaderTest, RationalsDecodeWithAndWithoutSign) {
   ExifSpec spec;
-  // Three rationals: a negative one (-5/3, tag 0x9201), an ordinary one (1/250, tag 0x829A) and
-  // one with a denominator of 0 (tag 0x9204).
+  // Four rationals: a negative one (-5/3, tag 0x9201), an ordinary one (1/250, tag 0x829A) and two
+  // with a denominator of 0, one unsigned (tag 0x9204) and one signed (tag 0x9203).
+  spec.set(spec.exif, ExifEntry::SRational(0x9203, {{-1, 0}}));
   spec.shutterSpeedValue(-5, 3).exposureTime(1, 250).set(spec.exif,
                                                          ExifEntry::Rational(0x9204, {{1, 0}}));
   ASSERT_EQ(read(write(spec, Container::Tiff)), VKRExif::Status::Normal);
@@ -200,6 +203,15 @@
   ok = 9;
   EXPECT_EQ(zero->GetRationalValue(&ok), 0.0);
   EXPECT_EQ(ok, 0);
+  const VKRExif_ExifValue* signedZero = VKRExif_ExifAccessor::findExifValue(values, 0x9203);
+  ASSERT_NE(signedZero, nullptr);
+  ok = 9;
+  EXPECT_EQ(signedZero->GetSRationalValue(&ok), 0.0);
+  EXPECT_EQ(ok, 0);
+
+  // A caller that does not ask for ok gets the same numbers.
+  EXPECT_EQ(signedZero->GetSRationalValue(nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(time->GetRationalValue(nullptr), 0.004);
 
   // Not a rational: 0.0 and ok untouched.
   spec = ExifSpec();
@@ -208,6 +220,45 @@
   ok = 9;
   EXPECT_EQ(VKRExif_ExifAccessor::findExifValue(values, 0x8827)->GetRationalValue(&ok), 0.0);
   EXPECT_EQ(ok, 9);
+  EXPECT_EQ(VKRExif_ExifAccessor::findExifValue(values, 0x8827)->GetSRationalValue(&ok), 0.0);
+  EXPECT_EQ(ok, 9);
+}
+
+TEST_F(ExifReaderTest, NarrowerAccessorsGiveTheLowBitsWithAndWithoutSign) {
+  struct Case {
+    const char* what;
+    ExifEntry entry;
+    std::int64_t unsigned32;
+    int unsigned16;
+    int signed16;
+    int unsigned8;
+    int signed8;
+  };
+  // The names give the bits as stored. BYTE and SBYTE hold the same byte here and differ only
+  // above it, where the signed one is extended.
+  const std::vector<Case> cases = {
+      {"BYTE 0xFF", ExifEntry::Byte(0x1001, {255}), 255, 255, 255, 255, -1},
+      {"SBYTE 0xFF", ExifEntry::SByte(0x1002, {-1}), 4294967295, 65535, -1, 255, -1},
+      {"SHORT 0x0190", ExifEntry::Short(0x1003, {400}), 400, 400, 400, 144, -112},
+      {"SLONG 0xFFFEEE90", ExifEntry::SLong(0x1004, {-70000}), 4294897296, 61072, -4464, 144, -112},
+      {"LONG 0xB2D05E00", ExifEntry::Long(0x1005, {3000000000}), 3000000000, 24064, 24064, 0, 0},
+  };
+  for (ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+    ExifSpec spec;
+    spec.byteOrder = order;
+    for (const Case& c : cases) spec.exif.push_back(c.entry);
+    ASSERT_EQ(read(write(spec, Container::Jpeg)), VKRExif::Status::Normal);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name(order)) + " " + c.what);
+      const VKRExif_ExifValue* v = VKRExif_ExifAccessor::findExifValue(values, c.entry.tag);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->GetInt32Value(), c.unsigned32);
+      EXPECT_EQ(v->GetInt16Value(), c.unsigned16);
+      EXPECT_EQ(v->GetSInt16Value(), c.signed16);
+      EXPECT_EQ(v->GetInt8Value(), c.unsigned8);
+      EXPECT_EQ(v->GetSInt8Value(), c.signed8);
+    }
+  }
 }
 
 TEST_F(ExifReaderTest, AnswersTheStatusOfEachKindOfFile) {
@@ -325,6 +376,8 @@
   EXPECT_EQ(VKRExif_ExifAccessor::findExifValue(values, 0x8827)->ToString(), "200, 400");
   const std::string& reals = VKRExif_ExifAccessor::findExifValue(values, 0x1010)->ToString();
   ASSERT_GT(reals.size(), 1000u);
+  // Only the text is cut short; the count still gives the elements the file states.
+  EXPECT_EQ(VKRExif_ExifAccessor::findExifValue(values, 0x1010)->GetCount(), 70000u);
   EXPECT_EQ(reals.substr(0, 2), "-1");
   // Every real ends in six decimals, so a text cut inside a number or after a separator would not
   // end this way.
